The menu tests check the text shown beside an item, the refusal and the action. They never check the choice that the menu hands to the game. An edit that showed correctly but landed in the wrong field, or disturbed another one, would pass unnoticed. The tests should pin down the complete choice after typing, stepping, presets and clicks on values. They should also show that Return changes no value, whether it starts, refuses, or acts on an item below START. A failure should print the choice readably, because the choice is what gets played.

The menu has two outputs that matter once a player presses Return: the action, and the `GameChoice` behind it. The lines I am about to change check the action, the refusal, the panel being shown and the text of a value. None of them reads `Choice()`, which is the public accessor for what the player has picked. I want the tests to cover that second output too.

The clearest sign of the gap is the comment above the playable-choices test. It says that Return on an unplayable choice refuses with the reason "and changes nothing, until the next edit". The assertions after `menu.Enter()` compare the action and whether the refusal is empty, and the refused branch goes on to the reason. A refusal that quietly raised a side of 0 to 1 after composing its message would satisfy those checks, so the promise in the comment is not enforced there.

Checking the text of one value does not close this gap. A preset step that showed the right name but also reset the sound would look correct on the BOX line. A click that wrote a second field would look correct on the line that was clicked. Only a look at all eight fields together shows that an edit reached its own field and left the others alone.

`GameChoice` already has `operator==`, so comparing two choices directly is the obvious alternative. I decide against it because no stream operator is declared beside the struct. GoogleTest would therefore most likely print a failed comparison as raw bytes, and nobody can tell from those which field is wrong. A small `Describe` function that spells out the choice gives a failure that reads like "10x10x10, 40 mines, guessing, safe, fly, sound 60" on both sides.

I also considered a `PrintTo` overload for `GameChoice`. GoogleTest finds such an overload through the namespace of the type, and `GameChoice` lives in the global namespace while the test helpers sit in an anonymous one. I would have to put the overload outside that namespace just for printing. A plain string function needs no such arrangement, and it lets the tables state their expectations as literals.

`Describe` has to include every field, or it would hide exactly the mistakes I am after. The struct holds three sides, the mines, `noGuess`, `safeFirstClick`, the camera and `soundVolume`, and the string carries all of them. Each switch gets a word for both of its states, so a changed switch always changes the text.

`Box` sets only the sides and the mines, which leaves the rules at their defaults. If every case started from those defaults, a preset step that reset the rules would go undetected, because a reset to the defaults looks the same as no reset. I therefore want a second helper, `Rules`, which sets the other four fields to values that all differ from the defaults: no guessing on, safe first click off, orbit and sound 30.

With those helpers, one new table covers the keyboard. It starts with no keys at all and with moves only, since neither may alter anything. Then come presets, typed numbers, steps on numbers, Backspace, the two switches, the camera and the sound. Starting from the altered rules, ">" on a 6x6x6 box with 10 mines must give "10x10x10, 40 mines, no guessing, unsafe, orbit, sound 30". That expectation matches `Preset`, which holds only a name, three sides and a mine count, so a preset has no rules to impose.

I have to be careful with the switches. The menu describes them as moving between ON and OFF, and that leaves open whether Left always toggles or always means OFF. I only expect results that hold under both readings: Right on a switch that is off, and Left on one that is on. The same applies to the camera, where I use Right from fly and Left from orbit. The tests then do not decide a question that the menu's description leaves open.

Take the keys "vvvv0r" on a 10x10x10 box with 40 mines as a worked example. The four moves reach the mines, the 0 replaces 40, and Return is refused because there is no mine. Today the playable-choices test would accept such a refusal from its action and its message, whatever happened to the numbers. With the table, the choice must read "10x10x10, 0 mines, guessing, safe, fly, sound 60", so a menu that restored 40 or raised the count to 1 would fail.

In the playable-choices test itself, one more assertion after `Enter` compares the description of the menu's choice with that of the choice it was opened with. It applies to playable and unplayable rounds alike. For a playable round it means that the game which starts is the one that was picked. For a refused round it enforces the comment, and it agrees with the menu's own rule that a refusal only sets the refusal. The moves before Return are covered as well, because they select items without editing them.

Return on the items below START needs the same guarantee, since showing a panel, resuming or quitting has no business with the values. That test toggles its panels on a menu opened with a box of zeros. An expectation at its end that the choice is still `Box(0, 0, 0, 0)` covers the whole sequence of key strings at once. Zeros are a good starting value here, because any attempt to repair them would show.

The pointer test gives the second worked example. Its comment says that a 10x10x10 box is playable before the click on START, but the assertion just above it already has X at "14", so the comment is wrong at that point. Today the click is only required to return `kStart`. I correct the comment and also require "14x11x10, 40 mines, guessing, safe, fly, sound 60", which ties the started game to the earlier typing and clicks.

Finally, clicks deserve their own sequence over the mines, both switches, the camera, the sound and the box. It runs one click per frame and checks the complete choice after each, so a stray write is caught at the click that causes it, and the item's label names the line. The box comes last on purpose: from 10x10x10 with 41 mines, a click on the right half must reach the 16x16x16 preset with 200 mines while keeping the four rules just set. All of this stays inside the tests, so the menu itself behaves as before.

@@ -35,6 +35,24 @@
     GameChoice choice;
     choice.x = x, choice.y = y, choice.z = z, choice.mines = mines;
     return choice;
+}
+
+// The same choice with the four fields that Box leaves at their defaults.
+GameChoice Rules(GameChoice choice, bool noGuess, bool safeFirstClick, CameraKind camera, int soundVolume) {
+    choice.noGuess = noGuess, choice.safeFirstClick = safeFirstClick;
+    choice.camera = camera, choice.soundVolume = soundVolume;
+    return choice;
+}
+
+// Every field of a choice as text, so that a failed comparison shows which one is wrong. For
+// example, the defaults give "10x10x10, 40 mines, guessing, safe, fly, sound 60".
+std::string Describe(const GameChoice& choice) {
+    std::string text = std::to_string(choice.x) + "x" + std::to_string(choice.y) + "x" + std::to_string(choice.z);
+    text += ", " + std::to_string(choice.mines) + " mines";
+    text += choice.noGuess ? ", no guessing" : ", guessing";
+    text += choice.safeFirstClick ? ", safe" : ", unsafe";
+    text += choice.camera == CameraKind::kOrbit ? ", orbit" : ", fly";
+    return text + ", sound " + std::to_string(choice.soundVolume);
 }
 
 // Each case starts a fresh Menu on the first item, so cases cannot affect each other. The expected
@@ -90,6 +108,39 @@
     }
 }
 
+// The choice is what the game is started with, so each edit must reach its own field and leave the
+// others alone. The second starting choice differs from the defaults in every rule, so a rule that
+// is reset by an edit elsewhere shows.
+TEST(Menu, TheChoiceTakesEachEditAndNoOther) {
+    struct Case {
+        GameChoice from;
+        std::string keys;
+        std::string choice;  // all of it, at the end
+    };
+    const GameChoice plain = Box(10, 10, 10, 40);
+    const GameChoice ruled = Rules(Box(6, 6, 6, 10), true, false, CameraKind::kOrbit, 30);
+    const Case cases[] = {
+        {plain, "", "10x10x10, 40 mines, guessing, safe, fly, sound 60"},
+        {ruled, "^^^vvvvvvvvvv", "6x6x6, 10 mines, no guessing, unsafe, orbit, sound 30"},
+        {plain, ">", "16x16x16, 200 mines, guessing, safe, fly, sound 60"},
+        {ruled, ">", "10x10x10, 40 mines, no guessing, unsafe, orbit, sound 30"},
+        {ruled, "v12v3v4v5", "12x3x4, 5 mines, no guessing, unsafe, orbit, sound 30"},
+        {plain, "v>v<vv>", "11x9x10, 41 mines, guessing, safe, fly, sound 60"},
+        {plain, "vb", "1x10x10, 40 mines, guessing, safe, fly, sound 60"},
+        {plain, "vvvvv>", "10x10x10, 40 mines, no guessing, safe, fly, sound 60"},
+        {plain, "vvvvvv<", "10x10x10, 40 mines, guessing, unsafe, fly, sound 60"},
+        {plain, "vvvvvvv>", "10x10x10, 40 mines, guessing, safe, orbit, sound 60"},
+        {plain, "vvvvvvvv<", "10x10x10, 40 mines, guessing, safe, fly, sound 50"},
+        {ruled, "vvvvv<v>v<v>", "6x6x6, 10 mines, guessing, safe, fly, sound 40"},
+        {plain, "vvvv0r", "10x10x10, 0 mines, guessing, safe, fly, sound 60"},
+    };
+    for (const Case& c : cases) {
+        Menu menu(c.from);
+        Press(menu, c.keys);
+        EXPECT_EQ(Describe(menu.Choice()), c.choice) << c.keys;
+    }
+}
+
 // Oracle: a choice plays when its sides are above 0, its cubes at most 2^24
 // (counted without overflow), and its mines from 1 to the cubes less one.
 // Return on BOX to START starts it; anything else refuses with the reason
@@ -115,6 +166,8 @@
         for (int step = 0; step < item; ++step) menu.Down();
         ASSERT_EQ(menu.Enter() == Menu::Action::kStart, playable) << choice.x << " " << choice.y << " " << choice.z << " " << choice.mines;
         ASSERT_EQ(menu.Refusal().empty(), playable);
+        // Started or refused, the values are still the ones the menu was opened with.
+        ASSERT_EQ(Describe(menu.Choice()), Describe(choice)) << "Return is no edit";
         // The reasons are checked in this order. For example, 0x5x5 with 0 mines reports A SIDE OF
         // 0, not NO MINE.
         const std::string why = cubes == 0 ? "A SIDE OF 0" : cubes > 16777216 ? "MORE THAN 16777216 CUBES"
@@ -145,6 +198,8 @@
     EXPECT_EQ(menu.Showing(), Menu::Shown::kStatistics) << "one at a time";
     Press(menu, "r");
     EXPECT_EQ(menu.Showing(), Menu::Shown::kNothing) << "Return again hides it";
+    // Not even values that cannot be played are touched by these items.
+    EXPECT_EQ(Describe(menu.Choice()), Describe(Box(0, 0, 0, 0))) << "none of them edits";
 }
 
 // One frame of SDL's events at a time, as the window sends them, in a window of 800 by 600.
@@ -210,13 +265,38 @@
         << "a click on a value's right half is Right, on its left half Left";
     Frame({Pointer(SDL_MOUSEBUTTONDOWN, Menu::kX, 0.98f, SDL_BUTTON_LEFT)});
     EXPECT_EQ(menu.Value(Menu::kX), "14") << "past the line, nothing";
-    // 10x10x10 with 40 mines is playable, so a click on START starts it.
+    // The box is 14x11x10 by now. With 40 mines it is playable, so a click on START starts it, and
+    // the choice holds what the keys and clicks above made of it.
     EXPECT_EQ(Frame({Pointer(SDL_MOUSEBUTTONDOWN, Menu::kStart, 0.6f, SDL_BUTTON_LEFT)}).action, Menu::Action::kStart);
+    EXPECT_EQ(Describe(menu.Choice()), "14x11x10, 40 mines, guessing, safe, fly, sound 60");
     // The frame's action is kStart, and the selection ends on SOUND, one up from START: the Down
     // after Return is not applied in this frame.
     EXPECT_EQ(Frame({Key(SDLK_UP), Key(SDLK_RETURN), Key(SDLK_DOWN)}).action, Menu::Action::kStart)
         << "Return acts, and the keys after it wait";
     EXPECT_EQ(menu.Selected(), Menu::kSound);
+}
+
+// One click per frame, each adding to the ones before it. The box comes last, to show that a preset
+// replaces the sides and the mines and keeps the rules clicked before.
+TEST_F(MenuFrames, ClicksOnValuesReachTheChoice) {
+    struct Click {
+        Menu::Item item;
+        float x;  // 0.45 is on the left half of a value, 0.9 on the right
+        std::string choice;
+    };
+    const Click clicks[] = {
+        {Menu::kMines, 0.9f, "10x10x10, 41 mines, guessing, safe, fly, sound 60"},
+        {Menu::kNoGuess, 0.9f, "10x10x10, 41 mines, no guessing, safe, fly, sound 60"},
+        {Menu::kSafeFirstClick, 0.45f, "10x10x10, 41 mines, no guessing, unsafe, fly, sound 60"},
+        {Menu::kCamera, 0.9f, "10x10x10, 41 mines, no guessing, unsafe, orbit, sound 60"},
+        {Menu::kSound, 0.45f, "10x10x10, 41 mines, no guessing, unsafe, orbit, sound 50"},
+        {Menu::kBox, 0.9f, "16x16x16, 200 mines, no guessing, unsafe, orbit, sound 50"},
+    };
+    for (const Click& click : clicks) {
+        const MenuStep step = Frame({Pointer(SDL_MOUSEBUTTONDOWN, click.item, click.x, SDL_BUTTON_LEFT)});
+        EXPECT_EQ(step.action, Menu::Action::kNone) << Menu::Label(click.item);
+        EXPECT_EQ(Describe(menu.Choice()), click.choice) << Menu::Label(click.item);
+    }
 }
 
 // Every point of a line falls on that line: its label, or the half of its value.
